The codes with which TWS refuses market data for lack of permission are listed twice, so a code added in one place can be ignored or get the wrong user message. List each refusal code once, together with its wording, and keep today's events and texts unchanged.

Two places share one decision today. refuses_market_data answers only yes or no for a code, and its switch includes 354 and 10167. on_error then compares e.code with 354 and 10167 again to choose between "no market data permission for " and "market data refused for ". Nothing ties the two lists together. A new permission code added only to the switch gets the generic wording. Added only to the permission condition, it has no effect, because on_error has already returned std::nullopt.

I want the switch to give the whole answer, so it returns the opening words of the message, or nullptr when the code refuses nothing. The permission codes become their own group with their own return, and on_error needs a single test and no further look at the code. A second predicate for permission codes would give the comparison a name but would still leave two lists to keep in step. An enum for the kind of refusal would need another mapping to text, which is too much for two wordings used in one function. A const char* is enough: both results are string literals, so their lifetime is no concern, and adding entry.symbol, a std::string, yields a std::string.

For symbol XYZ, code 354 with message "not subscribed" gives "no market data permission for XYZ (TWS 354: not subscribed)" under the present lines, and the new ones build the same text. Code 10190 with message "too many" gives "market data refused for XYZ (TWS 10190: too many)" both ways. A code outside the switch, such as 2104, still yields std::nullopt and leaves the entry in by_id_, because the return comes before the erase. The message is also still built before the erase, which matters because entry refers into the map.

The function sits in an anonymous namespace, so changing its name and return type affects no other file. A test should pin the full message for both permission codes and for at least one generic refusal. It should also check that a refused request is forgotten, while a warning code gives no event and keeps the subscription.

@@ -69,23 +69,25 @@
 }
 
 namespace {
-// Codes with which TWS refuses a depth or tick-by-tick request (or ends it
-// and asks for a new one). Warnings and notices leave the request running.
-bool refuses_market_data(int code) {
+// How the user's message starts for a code with which TWS refuses a depth or
+// tick-by-tick request (or ends it and asks for a new one). nullptr for
+// warnings and notices: they leave the request running.
+const char* refusal_prefix(int code) {
     switch (code) {
+        case 354:    // requested market data is not subscribed
+        case 10167:  // not subscribed; delayed data only (none for depth or tick by tick)
+            return "no market data permission for ";
         case 200:    // no security definition
         case 309:    // max number of market depth requests reached
         case 316:    // market depth halted, re-subscribe
         case 321:    // request validation error
         case 322:    // request processing error
-        case 354:    // requested market data is not subscribed
         case 10092:  // deep book not supported for this security type / exchange
-        case 10167:  // not subscribed; delayed data only (none for depth or tick by tick)
         case 10189:  // tick-by-tick request failed
         case 10190:  // max number of tick-by-tick requests reached
-            return true;
+            return "market data refused for ";
         default:
-            return false;
+            return nullptr;
     }
 }
 }  // namespace
@@ -100,12 +102,11 @@
         entry.book = DepthBook{};
         return depth_picture(entry.symbol, entry.book);
     }
-    if (!refuses_market_data(e.code)) return std::nullopt;
-    const bool permission = e.code == 354 || e.code == 10167;
+    const char* prefix = refusal_prefix(e.code);
+    if (!prefix) return std::nullopt;
     event::MarketDataError refused{
         entry.symbol, e.code,
-        (permission ? "no market data permission for " : "market data refused for ") + entry.symbol + " (TWS " +
-            std::to_string(e.code) + ": " + e.message + ")"};
+        prefix + entry.symbol + " (TWS " + std::to_string(e.code) + ": " + e.message + ")"};
     by_id_.erase(it);
     return refused;
 }
